The selection tool tests barely check what a shape pick hands to the raster engine. Two of the polygon closings only count points, the crossing one checks some coordinates, and a line tool that asked for a circle would still pass. The recorded pick mode can also carry over from one test to the next. Please have the tests check the complete outline for each way of closing a polygon, under both polygon commands, and the kind of shape that the line, arc, circle and polygon tools request. They should also show that a polygon picks and removes the black inside it.

The tests observe the engine through two separate entry functions. `RecordingEntry` keeps the points of `REDIT_POLYGON` and `REDIT_PINSIDE` in `g_polygons` but drops the command and the pick mode. `ModeRecordingEntry` appends one letter to `g_modes` for a line, arc, circle or polygon pick, but drops the command and the points. Neither recording is enough to say which shape was picked, where it was, and whether it was adding or removing.

This matters most for the polygon closings. When the polygon is closed on its first vertex, the test asserts that one polygon arrived and that it has 4 points. The Shift closing makes the same count and adds a comment saying that the shift point is not used. The comment states the rule, but the assertion does not check it.

The Shift example makes the gap concrete. The vertices are (1, 1), (6, 2) and (5, 7), and Shift is pressed at (2, 6). The expected outline is the three vertices followed by (1, 1) again, which is 4 points. An outline ending at (2, 6) instead would also have 4 points, so the present test would accept exactly the mistake that its comment rules out. Once the corners are compared and the last point must equal the first, that outline fails.

The crossing case is better but still partial. It checks both coordinates of the crossing, the x of the second point, the y of the fourth point, and the x of the last point against the first. The third point, which should be (7, 8), is not checked at all. Comparing the full outline covers these checks and the missing ones, so the individual assertions can go without losing anything.

The mode test has the opposite weakness. Every case expects `g_modes` to be "a" after typed points and "r" after mouse points. If 33454 sent `REDIT_CIRCLE` instead of `REDIT_LINE`, the string would still be "a" and then "r", and the test would pass. The case table therefore has to name the command that each tool is meant to issue.

There is also a smaller hazard in `ModeRecordingEntry`: its `mode` is a function-level static. If one test leaves it at 'r', the next test starts with that value even though it has a new document. The present test may never suffer from this, but any further test that uses the recorder could depend on the order in which the tests run. I want the recorded state to belong to one test, so `SetUp` has to reset it.

I merge the two entries into one `RecordingEntry` that fills a `PickRecorder`. Each `ShapePick` holds the command, the mode in force and, for polygons, the points. Adding a third recorder, or copying the mode logic into the polygon recorder, would leave the same facts split over several globals. The entry still forwards every command to `RasterEdit`, so the real engine keeps doing the work.

The points are recorded only for the two polygon commands, because `gPgon` is the handle type that the file already reads for them. I could try to record the end points of lines and arcs as well, but that would rest on the layout of other structures, and the tools' own fields already describe that geometry. For these shapes, the command and the mode are the useful facts.

Two fixture helpers do the comparing. `ExpectOnePick` requires exactly one recorded pick and checks its command, mode and number of points. `ExpectOutline` takes the corners in sheet millimetres, multiplies them by the document's dots per millimetre and allows 1e-9, as the crossing check does today. It then requires the last point to equal the first exactly in both x and y. The caller lists each corner once, which keeps the expected values readable.

The polygon rules should hold for 33461 as well as 33460, since `COpPolygonSelect` serves both commands. I make the existing test parameterized instead of copying it, so the same presses and vertex counts run twice. I do not assert which engine command 33461 issues, because its header comment only says that a polygon takes the raster in it or the objects inside it. The recorder accepts both polygon commands, so the outline check works either way.

Outlines alone do not show that the engine does something sensible with them, so I also want a test on pixels. The block filled by `Black(4, 4, 10, 8)` has 7 columns and 5 rows, which is 35 pixels. A polygon beside it should pick 0 and one around it 35. In remove mode, the polygon beside it should leave 35 and the one around it should leave 0. The block lies wholly inside the large outline and well away from its edges, so picking the raster in the polygon and picking the objects inside it should agree.

The typed cases need some care. Their text comes from `std::to_string`, which keeps six decimals, and the typed y is measured from the foot of the sheet, so a 1e-9 comparison would be wrong there. For typed input I check the command, the adding mode and the number of points: 4 when the polygon closes on its first vertex and 5 when it closes at the crossing. The mouse pass over the same points then checks the full outline, with the crossing at (208/57, 140/57).

The arc test gains from the same recorder. Today it checks that a collinear third point leaves the tool at step 2, but not that the engine is left alone. With the recorder installed, the test can require that no pick has been made by then, and exactly one adding `REDIT_ARC` after (4, 3). The circle through (2, 5), (2, 1) and (4, 3) has its centre at (2, 3), so the unchecked y of `m_centre` should be 3. I also put the black block on the layer, so the arc pick runs on the same image as in the mode test.

None of this changes the tools or the fixture headers. The existing step checks, vertex counts and the adding and removing expectations all stay, and each replaced assertion gives way to a stricter one. What still has to be checked is that 33461 accepts the same vertices in raster mode as 33460. That is probably so, because one class handles both commands.

@@ -18,25 +18,33 @@
 
 using document::testing::MakeLine;
 
-// The polygons the engine was asked to pick.
-std::vector<std::vector<gPoint>> g_polygons;
+// One shape pick as the engine got it.
+struct ShapePick {
+    std::uint32_t command;
+    char mode;                   // 'a' adding, 'r' removing
+    std::vector<gPoint> points;  // a polygon's, in pixels; empty for the other shapes
+};
+
+// The shape picks since the list was last emptied, and the pick mode the
+// engine is in. SetUp starts both afresh for each test.
+struct PickRecorder {
+    std::vector<ShapePick> picks;
+    char mode = 'a';
+};
+PickRecorder g_recorder;
+
 int RecordingEntry(std::uint32_t command, void* handle) {
-    if (command == REDIT_POLYGON || command == REDIT_PINSIDE) {
-        const auto* pg = static_cast<gPgon*>(handle);
-        g_polygons.emplace_back(pg->points, pg->points + pg->count);
-    }
-    return RasterEdit(command, handle);
-}
-
-// The engine's pick mode when each shape pick was issued: 'a' adding,
-// 'r' removing.
-std::string g_modes;
-int ModeRecordingEntry(std::uint32_t command, void* handle) {
-    static char mode = 'a';
-    if (command == REDIT_ADD) mode = 'a';
-    if (command == REDIT_REMOVE) mode = 'r';
-    if (command == REDIT_LINE || command == REDIT_ARC || command == REDIT_CIRCLE || command == REDIT_POLYGON)
-        g_modes += mode;
+    if (command == REDIT_ADD) g_recorder.mode = 'a';
+    if (command == REDIT_REMOVE) g_recorder.mode = 'r';
+    const bool polygon = command == REDIT_POLYGON || command == REDIT_PINSIDE;
+    if (polygon || command == REDIT_LINE || command == REDIT_ARC || command == REDIT_CIRCLE) {
+        ShapePick pick{command, g_recorder.mode, {}};
+        if (polygon) {
+            const auto* pg = static_cast<gPgon*>(handle);
+            pick.points.assign(pg->points, pg->points + pg->count);
+        }
+        g_recorder.picks.push_back(std::move(pick));
+    }
     return RasterEdit(command, handle);
 }
 
@@ -54,6 +62,7 @@
         ToolTest::SetUp();
         Open();
         view_ = std::make_unique<FakeView>(doc_.get());
+        g_recorder = {};
     }
     void TearDown() override {
         tool_.reset();
@@ -105,6 +114,28 @@
         for (int y = 0; y < p->rows; ++y)
             for (int x = 0; x < p->columns; ++x) n += TPicturePixelIsBlack(p, x, y) ? 1 : 0;
         return n;
+    }
+
+    // Exactly one shape pick was recorded: command in mode, a polygon with
+    // so many points (0 for the other shapes).
+    void ExpectOnePick(std::uint32_t command, char mode, std::size_t points = 0) {
+        ASSERT_EQ(g_recorder.picks.size(), 1u);
+        EXPECT_EQ(g_recorder.picks[0].command, command);
+        EXPECT_EQ(g_recorder.picks[0].mode, mode);
+        EXPECT_EQ(g_recorder.picks[0].points.size(), points);
+    }
+    // Exactly one shape pick was recorded: a polygon through the corners
+    // (sheet mm) in their order, ending on its first point.
+    void ExpectOutline(const std::vector<CDPoint>& corners) {
+        ASSERT_EQ(g_recorder.picks.size(), 1u);
+        const std::vector<gPoint>& p = g_recorder.picks[0].points;
+        ASSERT_EQ(p.size(), corners.size() + 1);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(p[i].x, corners[i].x * doc_->m_dDotsPerMmX, 1e-9) << "corner " << i;
+            EXPECT_NEAR(p[i].y, corners[i].y * doc_->m_dDotsPerMmY, 1e-9) << "corner " << i;
+        }
+        EXPECT_EQ(p.back().x, p.front().x);
+        EXPECT_EQ(p.back().y, p.front().y);
     }
 
     std::unique_ptr<FakeView> view_;
@@ -216,10 +247,14 @@
     EXPECT_EQ(Selected(), std::vector<int>{0});
 }
 
-TEST_F(SelectionToolsTest, PolygonVerticesAndClosing) {
+// The rules both polygon commands share; the parameter is the command.
+class PolygonSelectTest : public SelectionToolsTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Commands, PolygonSelectTest, ::testing::Values(33460, 33461));
+
+TEST_P(PolygonSelectTest, PolygonVerticesAndClosing) {
     doc_->m_bVectorMode = 0;
     raster_layer_testing::SetEngineEntry(RecordingEntry);
-    auto& poly = static_cast<COpPolygonSelect&>(Tool(33460));
+    auto& poly = static_cast<COpPolygonSelect&>(Tool(GetParam()));
     // Same x or y as the previous vertex: not added.
     Press(At(1, 1));
     Press(At(1, 5));
@@ -230,22 +265,20 @@
     ASSERT_EQ(poly.m_vertices.size(), 3u);
     EXPECT_EQ(poly.m_nStep, 3);
     // A click exactly on the first vertex closes.
-    g_polygons.clear();
+    g_recorder.picks.clear();
     Press(At(1, 1));
     EXPECT_EQ(poly.m_nStep, 0);
-    ASSERT_EQ(g_polygons.size(), 1u);
-    EXPECT_EQ(g_polygons[0].size(), 4u);
+    ExpectOutline({{1, 1}, {6, 6}, {1, 8}});
 
     // Shift closes from anywhere once three vertices exist.
     Press(At(1, 1));
     Press(At(6, 2));
     Press(At(5, 7), MK_SHIFT);  // two vertices only: added
     EXPECT_EQ(poly.m_vertices.size(), 3u);
-    g_polygons.clear();
+    g_recorder.picks.clear();
     Press(At(2, 6), MK_SHIFT);
     EXPECT_EQ(poly.m_nStep, 0);
-    ASSERT_EQ(g_polygons.size(), 1u);
-    EXPECT_EQ(g_polygons[0].size(), 4u);  // the shift point is not used
+    ExpectOutline({{1, 1}, {6, 2}, {5, 7}});  // the shift point is not used
 
     // A segment crossing the first edge closes at the crossing.
     Press(At(0, 2));
@@ -253,22 +286,45 @@
     Press(At(7, 8));
     Press(At(3, 7));
     ASSERT_EQ(poly.m_vertices.size(), 4u);
-    g_polygons.clear();
+    g_recorder.picks.clear();
     Press(At(4, 0));  // from (3, 7) up through the edge (0, 2)-(8, 3)
     EXPECT_EQ(poly.m_nStep, 0);
-    ASSERT_EQ(g_polygons.size(), 1u);
-    const std::vector<gPoint>& p = g_polygons[0];
-    ASSERT_EQ(p.size(), 5u);  // crossing, (8, 3), (7, 8), (3, 7), crossing
-    const double dx = doc_->m_dDotsPerMmX, dy = doc_->m_dDotsPerMmY;
-    EXPECT_NEAR(p[0].x, 208.0 / 57 * dx, 1e-9);
-    EXPECT_NEAR(p[0].y, 140.0 / 57 * dy, 1e-9);
-    EXPECT_NEAR(p[1].x, 8 * dx, 1e-9);
-    EXPECT_NEAR(p[3].y, 7 * dy, 1e-9);
-    EXPECT_EQ(p[4].x, p[0].x);
+    // The crossing takes the place of the first vertex.
+    ExpectOutline({{208.0 / 57, 140.0 / 57}, {8, 3}, {7, 8}, {3, 7}});
+}
+
+// A block of 7 x 5 pixels lies wholly inside one outline and wholly outside
+// the other, so the raster in the polygon and the objects inside it agree.
+TEST_P(PolygonSelectTest, PicksAndRemovesTheBlackInside) {
+    doc_->m_bVectorMode = 0;
+    Black(4, 4, 10, 8);
+    const std::vector<CDPoint> beside = {{10, 1}, {17, 2}, {16, 8}};
+    const std::vector<CDPoint> around = {{1, 1}, {9, 0.5}, {8, 9}, {0.5, 8}};
+    struct Step {
+        const char* what;
+        int remove;
+        const std::vector<CDPoint>& outline;
+        int picked;
+    } const steps[] = {
+        {"adding beside the block", 0, beside, 0},
+        {"adding around the block", 0, around, 7 * 5},
+        {"removing beside the block", 1, beside, 7 * 5},
+        {"removing around the block", 1, around, 0},
+    };
+    Tool(GetParam());
+    for (const Step& s : steps) {
+        doc_->m_bPickRemove = s.remove;
+        for (const CDPoint& p : s.outline) Press(At(p.x, p.y));
+        Press(At(5, 5), MK_SHIFT);  // closes
+        EXPECT_EQ(tool_->m_nStep, 0) << s.what;
+        EXPECT_EQ(Picked(), s.picked) << s.what;
+    }
 }
 
 TEST_F(SelectionToolsTest, ArcPointsAndCollinearThirdPoint) {
     doc_->m_bVectorMode = 0;
+    Black(4, 4, 10, 8);
+    raster_layer_testing::SetEngineEntry(RecordingEntry);
     auto& arc = static_cast<COpArcSelect&>(Tool(33455));
     Press(At(2, 5));
     EXPECT_EQ(arc.m_nStep, 1);
@@ -278,10 +334,13 @@
     EXPECT_EQ(arc.m_nStep, 2);
     Press(At(2, 3));  // collinear: no circle, the tool waits
     EXPECT_EQ(arc.m_nStep, 2);
+    EXPECT_TRUE(g_recorder.picks.empty());
     Press(At(4, 3));
     EXPECT_EQ(arc.m_nStep, 0);
+    ExpectOnePick(REDIT_ARC, 'a');
     EXPECT_NEAR(arc.m_radius, 2.0, 1e-9);
     EXPECT_NEAR(arc.m_centre.x, 2.0, 1e-9);
+    EXPECT_NEAR(arc.m_centre.y, 3.0, 1e-9);
 }
 
 TEST_F(SelectionToolsTest, TypedPoints) {
@@ -323,33 +382,43 @@
     doc_->m_bVectorMode = 0;
     doc_->m_bPickRemove = 1;
     Black(4, 4, 10, 8);
-    raster_layer_testing::SetEngineEntry(ModeRecordingEntry);
+    raster_layer_testing::SetEngineEntry(RecordingEntry);
     struct Case {
         int id;
-        std::vector<CDPoint> points;  // sheet mm; typed y counts up from the foot
+        std::uint32_t command;         // the shape the engine is asked for
+        std::vector<CDPoint> points;   // sheet mm; typed y counts up from the foot
+        std::vector<CDPoint> outline;  // the corners of a polygon pick, sheet mm
     };
     const Case cases[] = {
-        {33454, {{1, 5}, {8, 5}}},
-        {33455, {{2, 5}, {2, 1}, {4, 3}}},
-        {33456, {{1, 5}, {8, 5}}},
-        {33460, {{1, 1}, {6, 2}, {5, 7}, {1, 1}}},  // closed on the first vertex
-        {33460, {{0, 2}, {8, 3}, {7, 8}, {3, 7}, {4, 0}}},  // closed where it crosses the first edge
+        {33454, REDIT_LINE, {{1, 5}, {8, 5}}, {}},
+        {33455, REDIT_ARC, {{2, 5}, {2, 1}, {4, 3}}, {}},
+        {33456, REDIT_CIRCLE, {{1, 5}, {8, 5}}, {}},
+        // Closed on the first vertex.
+        {33460, REDIT_POLYGON, {{1, 1}, {6, 2}, {5, 7}, {1, 1}}, {{1, 1}, {6, 2}, {5, 7}}},
+        // Closed where it crosses the first edge.
+        {33460,
+         REDIT_POLYGON,
+         {{0, 2}, {8, 3}, {7, 8}, {3, 7}, {4, 0}},
+         {{208.0 / 57, 140.0 / 57}, {8, 3}, {7, 8}, {3, 7}}},
     };
     const double foot = doc_->DotsToMm({0, static_cast<double>(Layer().m_hCurrent->rows)}).y;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        g_modes.clear();
+        // A polygon ends on its first point again.
+        const std::size_t points = c.outline.empty() ? 0 : c.outline.size() + 1;
+        g_recorder.picks.clear();
         Tool(c.id);
         for (const CDPoint& p : c.points) {
             const std::string typed = std::to_string(p.x) + "," + std::to_string(foot - p.y);
             Type(typed.c_str());
         }
         EXPECT_EQ(tool_->m_nStep, 0);
-        EXPECT_EQ(g_modes, "a");
+        ExpectOnePick(c.command, 'a', points);
         ASSERT_TRUE(Layer().SelectAll(0, 1));  // something to take off
-        g_modes.clear();
+        g_recorder.picks.clear();
         for (const CDPoint& p : c.points) Press(At(p.x, p.y));
-        EXPECT_EQ(g_modes, "r");
+        ExpectOnePick(c.command, 'r', points);
+        if (!c.outline.empty()) ExpectOutline(c.outline);
     }
 }
 
